The test for the screen's back button is named after three rules: priority, then shown, then last. Its cases do not tell these rules apart. The button with the higher priority is also the last one, and the shown button also comes after the hidden one, so code that took the last candidate would satisfy both cases. Nothing checks what happens between two shown buttons of equal priority. Please cover each of the three rules with a case in which the position or the priority alone would not explain the result, and let a failed check say which case it belongs to.

ScreenBackButtonByPriorityThenShownThenLast promises three rules in its name, but its table does not separate them. The children of `canvas` are made in the order Settings, Home, Back. The `priority` of the Back button is fixed at 1 during setup, while Home keeps the default of 0. The rows then vary only whether Home and Back are shown, so priority and position always point the same way.

The first row, with both buttons shown, expects `back` to be 1 and carries the comment that the higher priority wins. Back has priority 1 against 0, but it is also the last child, so a selection that ignored `priority` and took the last candidate would pass too. The second row shows Home and hides Back, and expects `home` to be 1. Its rival is the hidden button inside Settings, which comes earlier in the tree, so taking the last candidate explains that result as well. The third rule, the last of equals, has no row at all, because Home and Back never have the same priority.

The remedy is to make the inputs of all three rules part of the row. Each row then gives both priorities and says whether Settings stands at the end of the canvas, next to the two shown flags that are already there. Setup keeps pointers to the two BackButton components so that the loop can write `priority` before each press. Settings moves with `SetSiblingIndex`, to index 0 or to `ChildCount() - 1`, and Home stays before Back in either position.

Some example inputs show the difference. With both buttons shown, Home at priority 1 and Back at 0, the expected counts are 1, 0, 0, whereas taking the last candidate would give 0, 1, 0. With both at 0 the expected counts are 0, 1, 0, which fails if the first of two equals is taken. With Back hidden and Settings moved to the end, Home must still get the click, although the hidden button now comes after it. Under the present rows none of these three situations occurs.

I considered a separate test for each rule, but each one would repeat the same three buttons and counters, and the loop already clears the counters and presses once per row. Extending the table keeps the rules side by side. The three present combinations stay with the same expected counts, so no check is lost. The row with both buttons hidden has to remain the last one, because the press after the loop relies on Home and Back still being hidden.

With seven rows, a failure that reports only `home` against `c.home` is hard to place. The trailing comments therefore become a text field of the row, which goes to `SCOPED_TRACE`, and googletest prints it with any failed check in that iteration. I also check in the loop that `BacksSeen()` is still 0 after each press, so a press that clicks a button and also reaches Update is caught at its own row. The comment below the loop speaks of three earlier presses, which would no longer be true, so it has to describe the count in the new way.

The expectation for equal priorities rests on the word Last in the test's name, since the header only says that the highest priority wins. Back is the later sibling and has no draw order of its own in this setup, so it should be last both in tree order and in drawing order. The selection code is probably a comparison by priority, then shown, then position, but that remains to be checked when the test runs.

I leave out the combination of a button that counts while hidden with a higher priority than a shown one. The test's name suggests that priority decides there, while the header describes priority as a choice among the buttons that a screen shows. Pinning one reading in a test would settle a question of design, and the rows here do not need it.

@@ -209,6 +209,8 @@
   EXPECT_NE(faults[1].find("is not a button"), std::string::npos);
 }
 
+// The rules in the order of the name. Each has a row below in which position or priority alone
+// would pick another button, so no rule can pass on the strength of the next one.
 TEST_F(BackKeyTest, ScreenBackButtonByPriorityThenShownThenLast) {
   int home = 0, back = 0, kept = 0;
   auto* settings = canvas->AddChild("Settings");
@@ -217,33 +219,47 @@
   inSettings->AddComponent<eng::BackButton>()->whenHidden = true;
   settings->SetActive(false);
   auto* homeBtn = Button(canvas, "Home", &home);
-  homeBtn->AddComponent<eng::BackButton>();
+  auto* homeMark = homeBtn->AddComponent<eng::BackButton>();
   auto* backBtn = Button(canvas, "Back", &back);
-  backBtn->AddComponent<eng::BackButton>()->priority = 1;
+  auto* backMark = backBtn->AddComponent<eng::BackButton>();
 
   struct Case {
+    const char* rule;  // printed with a failed check of the row
     bool homeShown, backShown;
+    int homePriority, backPriority;
+    bool settingsLast;  // the hidden button comes after the other two, else before them
     int home, back, kept;
   };
+  // The row that hides both Home and Back stays last: the press after the loop needs them hidden.
   const Case cases[] = {
-      {true, true, 0, 1, 0},    // the higher priority wins
-      {true, false, 1, 0, 0},   // a shown one before one counted while hidden
-      {false, false, 0, 0, 1},  // the hidden home of a closed settings panel
+      {"the higher priority wins", true, true, 0, 1, false, 0, 1, 0},
+      {"the higher priority wins over a later button", true, true, 1, 0, false, 1, 0, 0},
+      {"the last of two equals wins", true, true, 0, 0, false, 0, 1, 0},
+      {"a hidden one at the end is not the last of equals", true, true, 0, 0, true, 0, 1, 0},
+      {"a shown one before one counted while hidden", true, false, 0, 1, false, 1, 0, 0},
+      {"a shown one before a later hidden one", true, false, 0, 1, true, 1, 0, 0},
+      {"the hidden home of a closed settings panel", false, false, 0, 1, false, 0, 0, 1},
   };
   // One press per case, with the counters cleared first, so each row shows which single button was
   // clicked.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     home = back = kept = 0;
+    homeMark->priority = c.homePriority;
+    backMark->priority = c.backPriority;
+    // Home stays before Back, whichever end Settings goes to.
+    settings->SetSiblingIndex(c.settingsLast ? canvas->ChildCount() - 1 : 0);
     homeBtn->SetActive(c.homeShown);
     backBtn->SetActive(c.backShown);
     Back();
     EXPECT_EQ(home, c.home);
     EXPECT_EQ(back, c.back);
     EXPECT_EQ(kept, c.kept);
+    // The click used the press up.
+    EXPECT_EQ(BacksSeen(), 0);
   }
   // The other two buttons are still hidden from the last case, so no candidate can be clicked and
-  // the key goes on to Update. The total of 1 also shows that the three presses before it were
-  // used up.
+  // the key goes on to Update. The count was 0 after every row, so the 1 is this press.
   inSettings->GetComponent<eng::Button>()->interactable = false;
   Back();
   EXPECT_EQ(BacksSeen(), 1);
